The large resource library benchmark measures reading only with both sides dropping the bytes: our unpack mode discards what it reads, and tar writes to /dev/null. Users who unpack a library want the files on disk, so the cost of creating folders and files is missing from the figures.

Please also time extraction of the whole tree into a folder, against both `gzip -dc | tar -x` and `pigz -dc | tar -x`, as whole processes in interleaved pairs like the other runs. Each run must start from an empty folder, and the results belong in the printed summary. The existing pairs keep their meaning.

The two reading benchmarks, `BM_Unpack_vs_GzipTar` and `BM_Unpack_vs_PigzTar`, both go through `UnpackBeside`. Our side runs the tool mode "unpack" with the library path and the expected byte total, and the anchor runs a decompressor into `tar -xOf - > /dev/null`. That is a fair measure of decompression and library reading, but neither side creates a single file. For a tree of many small headers and manual pages, creating folders and files is probably a large share of a real extraction, and nothing in the summary speaks about it.

The library already has the operation I want to measure. `YLargeResourceLibrary::ExtractFile` takes a "file" item and a folder, creates the folders on the way and writes the file at the item's "path". So the benchmark needs a third tool mode that opens the library, walks the "file" items and calls `ExtractFile` on each. I do not want to write the files by hand from `OpenEntry`, because that would time code that exists only in the benchmark instead of the routine that programs call.

I considered turning the existing pairs into extraction pairs, but the numbers that drop the bytes are useful on their own: they isolate decompression from the file system. Keeping both kinds side by side lets a reader see where a difference comes from. If the unpack ratio is good and the extract ratio is poor, the file writing is the place to look. The existing names and their row titles therefore stay, and the new pairs are called `BM_Extract_vs_GzipTar` and `BM_Extract_vs_PigzTar`.

The new mode is "extract LIBRARY FOLDER COUNT". It follows the exit statuses of a tool mode: 2 for a wrong number of arguments, 1 with a message for a `YException`, 0 for success. It also has to fail when files are missing, or a short extraction would look like a fast one. Adding up sizes would mean asking the file system about each written file inside the timed process, so I count the extracted files instead. `ExtractFile` reports its own failures by throwing, which makes the count a cheap check that covers the remaining case.

Take a tree of three files as an example. Today the gzip pair times our "unpack" against `gzip -dc < ARCHIVE | tar -xOf - > /dev/null`, and the disk holds no unpacked file afterwards on either side. With the new pair, ours is started with the library, the target folder and 3, and the anchor is `gzip -dc < ARCHIVE | tar -xf - -C FOLDER`. Both leave three files behind. If the library's definition listed only two "file" items, the new mode would compare 2 with 3 and return 1, so `TimeCommand` would throw and the benchmark would fail.

Both sides write into the same folder, named after the tree's root with ".out" appended. It must be empty before every run, because overwriting existing files is different work from creating them, and the side that goes first alternates from pair to pair. `bench::Side` has a `prepare` routine for this purpose, and it runs outside the timing. The two sides share one lambda that deletes the folder, creates it again and calls `::sync()`. The folder has to exist beforehand anyway, since `tar -C` does not create it.

The sync deserves a word. After a run, the written files may still be waiting in the page cache, and writing them back during the next run would charge one side for the other's work. Flushing before each run keeps that out of the timed part. It does not make either side wait for its own data to reach the disk, so the figure is the time until the process ends, which is what a user sees at the prompt. The call flushes the whole machine, so a busy disk makes the preparation slow, though not the timed figure itself.

Both reading benchmarks need the same start: check that the tool is installed, pack the library, and make the tool's archive. At present that sits at the top of `UnpackBeside`. Copying it into a second function would invite the two to drift apart, so I move it into `MakeArchives`, which returns false after calling `SkipWithError`. The order stays as it is: a missing tool is reported before `GetTree()` is touched, so a machine without pigz does not copy the tree just to skip. The messages are the same too.

Each reading benchmark still makes its own archives, so the extraction pairs repeat work that the unpacking pairs may already have done. I accept that, since it happens outside the timing and keeps every benchmark usable alone under a filter. Reusing the files would need a rule for when they are still valid.

Space in /tmp changes. The extracted folder is as large as the tree, so with `KW_LIBRARY_BENCH_MIB` set to 64 an extraction run needs about 64 MiB beyond the tree and its archives, and with the default about 256 MiB. The opening comment should say so. The folder is deleted as soon as its pairs are finished, with an error code that is ignored, because a failure to clean up should not spoil a good measurement. `RunPairs` reports a failing run through the benchmark state, so the deletion is reached in that case as well.

Two differences between the sides remain. Plain tar restores permissions and modification times, which `ExtractFile` probably does not, so tar does slightly more per file. I leave tar with its ordinary options, because that is what someone would type. The library also refuses a path that would lead outside the folder. The tree's paths are relative and begin with a source folder's name, so I expect none to be refused, but a full-size run still has to confirm it.

The summary needs only two more rows, placed after the unpack rows. There is no unit test to extend here. What a check should pin down is that "extract" returns 0 with the right count, 1 with a count that is off by one and 2 with a missing argument, and that the extracted folder equals the source tree when compared recursively. A short run with a small tree should print both new rows and leave no ".out" folder behind.

@@ -1,10 +1,11 @@
 // Packing and unpacking a large resource library of a mixed tree (headers, documentation and
 // programs of the system, copied into /tmp before any timing) beside tar piped to pigz and gzip,
 // all at their best compression level, each side a whole process writing its file (this program's
-// tool modes "pack" and "unpack"), in interleaved pairs, with both sizes printed. The parallel pair
-// runs with as many threads a side as the processors this run may use (taskset narrows them): our
-// pool's workers and pigz -p.
-// The tree holds KW_LIBRARY_BENCH_MIB MiB (default 256).
+// tool modes "pack", "unpack" and "extract"), in interleaved pairs, with both sizes printed. Reading
+// is timed in two ways: "unpack" drops the bytes, "extract" writes the files into an emptied folder
+// in /tmp. The parallel pair runs with as many threads a side as the processors this run may use
+// (taskset narrows them): our pool's workers and pigz -p.
+// The tree holds KW_LIBRARY_BENCH_MIB MiB (default 256); extracting needs as much space again.
 
 #include "SystemBenchSupport.h"
 #include "support/PairedRuns.h"
@@ -143,6 +144,24 @@
     }
 });
 
+// The tool mode "extract LIBRARY FOLDER COUNT": writes every file of the library below FOLDER; fails
+// unless COUNT files were written.
+const bool kExtractTool = bench::AddToolMode("extract", [](const std::vector<std::string>& arguments) {
+    if (arguments.size() != 3) return 2;
+    try {
+        YLargeResourceLibrary library;
+        library.OpenFile(Text(arguments[0]));
+        const YString folder = Text(arguments[1]);
+        int64_t count = 0;
+        for (YXMLSubItemIterator it(library.GetDefinition(), "file"); it.Next(); ++count)
+            library.ExtractFile(*it.GetCurrent(), folder);
+        return count == std::atoll(arguments[2].c_str()) ? 0 : 1;
+    } catch (const YException& failure) {
+        std::fprintf(stderr, "%s\n", ToHostPath(failure.GetMessage()).c_str());
+        return 1;
+    }
+});
+
 // The processors this process may run on.
 int32_t Threads() {
     cpu_set_t set;
@@ -184,11 +203,12 @@
     state.SetBytesProcessed(state.iterations() * tree.bytes);
 }
 
-// Our unpacking of the library beside the tool's of its archive, both dropping the bytes.
-void UnpackBeside(benchmark::State& state, const std::string& tool, const std::string& decompressor) {
+// Makes the library and the tool's archive that a reading pair starts from; false, with the
+// benchmark failed, when the tool is missing or a command fails.
+bool MakeArchives(benchmark::State& state, const std::string& tool) {
     if (!HasTool(tool)) {
         state.SkipWithError((tool + " is not installed").c_str());
-        return;
+        return false;
     }
     const Tree& tree = GetTree();
     try {
@@ -197,8 +217,15 @@
                            bench::Quoted(Archive(tool)));
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Our unpacking of the library beside the tool's of its archive, both dropping the bytes.
+void UnpackBeside(benchmark::State& state, const std::string& tool, const std::string& decompressor) {
+    if (!MakeArchives(state, tool)) return;
+    const Tree& tree = GetTree();
     const std::string ours = bench::ToolCommand("unpack", {LibraryPath(), std::to_string(tree.bytes)});
     const std::string theirs = decompressor + " < " + bench::Quoted(Archive(tool)) + " | tar -xOf - > /dev/null";
     bench::RunPairs(state, {[&] { return bench::TimeCommand(ours); }, {}},
@@ -206,6 +233,29 @@
     state.SetBytesProcessed(state.iterations() * tree.bytes);
 }
 
+// Our extraction of the library beside the tool's of its archive, both writing the files into the
+// same folder, emptied before each run; the sync keeps the disk work that one side left behind out
+// of the other's time.
+void ExtractBeside(benchmark::State& state, const std::string& tool, const std::string& decompressor) {
+    if (!MakeArchives(state, tool)) return;
+    const Tree& tree = GetTree();
+    const std::string target = tree.root + ".out";
+    const auto prepare = [&] {
+        fs::remove_all(target);
+        fs::create_directories(target);
+        ::sync();
+    };
+    const std::string ours =
+        bench::ToolCommand("extract", {LibraryPath(), target, std::to_string(tree.files.size())});
+    const std::string theirs =
+        decompressor + " < " + bench::Quoted(Archive(tool)) + " | tar -xf - -C " + bench::Quoted(target);
+    bench::RunPairs(state, {[&] { return bench::TimeCommand(ours); }, prepare},
+                    {[&] { return bench::TimeCommand(theirs); }, prepare});
+    std::error_code ignored;
+    fs::remove_all(target, ignored);
+    state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+
 void BM_PackParallel_vs_TarPigz(benchmark::State& state) {
     PackBeside(state, YLargeResourceLibrary::kCompressFiles, "pigz", "pigz -9 -p " + std::to_string(Threads()));
     state.counters["threads"] = Threads();
@@ -215,11 +265,15 @@
 }
 void BM_Unpack_vs_GzipTar(benchmark::State& state) { UnpackBeside(state, "gzip", "gzip -dc"); }
 void BM_Unpack_vs_PigzTar(benchmark::State& state) { UnpackBeside(state, "pigz", "pigz -dc"); }
+void BM_Extract_vs_GzipTar(benchmark::State& state) { ExtractBeside(state, "gzip", "gzip -dc"); }
+void BM_Extract_vs_PigzTar(benchmark::State& state) { ExtractBeside(state, "pigz", "pigz -dc"); }
 
 BENCHMARK(BM_PackParallel_vs_TarPigz)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PackSerial_vs_TarGzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Unpack_vs_GzipTar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Unpack_vs_PigzTar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Extract_vs_GzipTar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Extract_vs_PigzTar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 const bool kSummary = AddSummary([](const Runs& runs) {
     const struct {
@@ -232,6 +286,8 @@
         {"pack, serial (zlib 9) vs tar | gzip -9", "BM_PackSerial_vs_TarGzip", ""},
         {"unpack vs gzip -dc | tar -xO", "BM_Unpack_vs_GzipTar", ""},
         {"unpack vs pigz -dc | tar -xO", "BM_Unpack_vs_PigzTar", ""},
+        {"extract into a folder vs gzip -dc | tar -x", "BM_Extract_vs_GzipTar", ""},
+        {"extract into a folder vs pigz -dc | tar -x", "BM_Extract_vs_PigzTar", ""},
     };
     bool header = false;
     for (const auto& row : rows) {
